A window remembers the depth of the shallowest screen it touches, and Drag redraws the window when that depth changes. The remembered depth goes stale when the window is zoomed or grown onto a screen of another depth, or is moved there while hidden and then shown. A later drag back can then leave contents drawn for the wrong depth, and a drag within the new screen redraws for no reason. After a zoom, a grow or a show, the remembered depth should match the window's current screens, already so when Resized runs. A show that finds a different depth should redraw the whole window.

fDepth is meant to hold the depth that the window's contents were last drawn for. PreparePort sets it from the shallowest screen the window touches. Drag reads the same value again after the move, and if the two differ it invalidates everything and stores the new depth. That comparison is only as good as the stored number, so every operation that redraws the whole window on possibly different screens has to keep fDepth up to date.

Grow and Zoom do not. Both erase the old contents, change the window's size or place, call InvalidateAll, reset the clip to the new bounds and call Resized. The contents are therefore redrawn for whatever screens the window touches afterwards, but fDepth keeps the value from before. Show has a related gap: it only calls ShowWindowLayered. If the window was placed on another screen while it was hidden, fDepth still describes the screens it touched when it was set up or last dragged.

Take a window set up on a 32-bit screen, so fDepth is 32, and zoom it so that it also touches an 8-bit screen. The shallowest depth is now 8 and the window is redrawn for 8, but under the present lines fDepth stays 32. When the user drags it back so that it lies wholly on the 32-bit screen, Drag computes 32, compares it with 32 and does nothing. Contents drawn for 8 bits remain on a 32-bit screen until something else invalidates them.

The same stale value also errs in the other direction. If the user drags the zoomed window a little while it still touches the 8-bit screen, Drag computes 8, finds 32 in fDepth and invalidates the whole window, although it was just drawn for 8. That costs only one needless redraw, whereas the missed redraw in the first case is visible and lasting.

With the new lines, the zoom records 8 in fDepth right after InvalidateAll. A short drag that keeps touching the 8-bit screen compares 8 with 8 and leaves the contents alone. The drag back to the 32-bit screen compares 32 with 8, invalidates the window and records 32. Growing across the boundary between the two screens gives the same sequence, because Grow ends in the same steps as Zoom.

I put the reading, the comparison and the store into one file-local function, RecordDepth, which answers whether the depth changed. PreparePort, Show, Drag and the end of a resize all use it, so there is one definition of the window's depth and no call site can compare without storing. It can be a plain function because fDepth and fWindowRef are public members of TWindow. A new member function would need a declaration in the class, and nothing here calls for that.

Grow and Zoom finish with four identical steps today, and the missing store would have to go into both. I would rather move that tail into a second local function, FinishResize, than add the same line twice, since two copies of this sequence are how such a step gets forgotten. It takes the TWindow by reference and calls InvalidateAll and Resized through it. Both are virtual, so subclasses that override either one are still reached as before.

The order inside FinishResize matters a little. InvalidateAll comes first, as now, then the depth is recorded, the clip is reset, and Resized runs last. Recording before Resized means that an override which reads fDepth already finds the depth of the new position. The result of RecordDepth is ignored there, because the whole window has been invalidated whether or not the depth changed.

Another approach would be to have Drag measure the depth just before the move and compare that with the depth afterwards. That would handle the zoom case, but it would make fDepth pointless and would miss a window that other code had moved without redrawing. Recording the depth in Draw is tempting too, but Draw is virtual, and a subclass may well replace it without calling the base version. Recording at the points where this class itself invalidates the whole window does not depend on what subclasses do.

Show needs more care than a plain store. Showing a hidden window probably invalidates its contents anyway, but Show can also be called on a window that is already visible, and then storing a new depth without a redraw would hide exactly the difference that Drag looks for. So Show invalidates the window whenever RecordDepth reports a change. At worst this marks an area that is already due for an update. I do not set the port there, because Show does not do so itself today and a caller may be drawing somewhere else.

In Drag the visible behaviour stays: on a change it still sets the port and invalidates the window, and on no change it does neither. The one small difference is that fDepth is stored before InvalidateAll runs instead of after it, which only an override reading fDepth could notice. One case remains as it is: a visible window moved by other code keeps its old fDepth until the next show, drag or resize. The comparison in Show or Drag then does its proper job, because that window has not been redrawn for the new depth.

A test does not need two real screens, since fDepth is public. It can set fDepth to a value that no screen has, run Grow, Zoom or Show, and expect fDepth to equal ScreenDepth(ShallowestScreenOfWindow(fWindowRef)) afterwards. For Show it should also check that the whole content is invalid when the value differed. A subclass that notes fDepth inside Resized would pin down the order. Finally, a drag right after a grow that stays on the same screens should invalidate nothing by itself.

@@ -35,6 +35,29 @@
     return bounds;
 }
 
+// Stores the depth of the shallowest screen the window touches in fDepth, and answers whether it
+// differs from the depth stored before. A caller that gets true must see to it that the whole
+// window is redrawn, because fDepth stands for the depth the contents are drawn for.
+Boolean RecordDepth(TWindow& window)
+{
+    const SInt16 depth = ScreenDepth(ShallowestScreenOfWindow(window.fWindowRef));
+    const Boolean changed = depth != window.fDepth;
+    window.fDepth = depth;
+    return changed;
+}
+
+// The common end of Grow and Zoom, with the window's port current and its new size set. The new
+// size or place may touch other screens than before. The whole window is redrawn in any case, so
+// the depth is only recorded, and Resized already finds the new one.
+void FinishResize(TWindow& window)
+{
+    window.InvalidateAll();
+    RecordDepth(window);
+    const Rect bounds = PortBounds(window.fWindowRef);
+    ClipRect(&bounds);
+    window.Resized();
+}
+
 } // namespace
 
 void TWindow::Init(SInt16 resourceId)
@@ -98,9 +121,9 @@
     ScreenRect(&usable);
     fSizeLimits = Rect{kMinimumWindowHeight, kMinimumWindowWidth,
         SInt16(usable.bottom - usable.top), SInt16(usable.right - usable.left)};
-    // Depth of the shallowest screen the window touches; Drag compares against it to know when to
-    // redraw.
-    fDepth = ScreenDepth(ShallowestScreenOfWindow(fWindowRef));
+    // The first depth on record; Show and Drag compare against it to know when to redraw, and
+    // Grow and Zoom renew it.
+    RecordDepth(*this);
     UseSystemFont();
     TextFace(normal);
     SetBackground();
@@ -248,9 +271,13 @@
     HiliteControls(true);
 }
 
+// The window may have been moved to a screen of another depth since its depth was recorded, for
+// example while it was hidden; then all of it is redrawn for the new depth.
 void TWindow::Show()
 {
     ShowWindowLayered(fWindowRef);
+    if (RecordDepth(*this))
+        InvalidateAll();
 }
 
 // The front document window and the next window are read before hiding, because hiding changes
@@ -279,11 +306,9 @@
     DragWindowLayered(fWindowRef, global, gDesktopRect);
     // Moving onto a screen of another depth, for example from 8 to 32 bits, invalidates the whole
     // window so it redraws for the new depth.
-    const SInt16 depth = ScreenDepth(ShallowestScreenOfWindow(fWindowRef));
-    if (depth != fDepth) {
+    if (RecordDepth(*this)) {
         SetPortWindowPort(fWindowRef);
         InvalidateAll();
-        fDepth = depth;
     }
 }
 
@@ -298,14 +323,12 @@
     const Rect old = PortBounds(fWindowRef);
     EraseRect(&old);
     SizeWindow(fWindowRef, SInt16(size & 0xFFFF), SInt16(UInt32(size) >> 16), false);
-    InvalidateAll();
-    const Rect bounds = PortBounds(fWindowRef);
-    ClipRect(&bounds);
-    Resized();
-}
-
-// Acts only when TrackBox reports the mouse released in the zoom box; then the same erase,
-// invalidate and reclip steps as Grow follow, ending in Resized.
+    FinishResize(*this);
+}
+
+// Acts only when TrackBox reports the mouse released in the zoom box; then the window is erased,
+// zoomed and finished by the same steps as in Grow, ending in Resized. Zooming can take the window
+// to a screen of another depth, which those steps record.
 void TWindow::Zoom(Point global, WindowPartCode part)
 {
     if (!TrackBox(fWindowRef, global, part))
@@ -315,10 +338,7 @@
     const Rect old = PortBounds(fWindowRef);
     EraseRect(&old);
     ZoomWindow(fWindowRef, part, false);
-    InvalidateAll();
-    const Rect bounds = PortBounds(fWindowRef);
-    ClipRect(&bounds);
-    Resized();
+    FinishResize(*this);
 }
 
 // Frees the object and its platform window, so the object must not be used after Close.
